OMP_WAIT_POLICY=passive is how a program asks that its waiting threads use no CPU time. The hand-over of work to a team host ignores it: a host with nothing to do keeps looking for its next job for about a millisecond, and a caller may spin for up to 200 microseconds before it sleeps. On shared or battery-powered machines this is exactly the cost the setting should remove. With the passive policy set, host and caller should sleep as soon as there is nothing ready. Without it, waiting should stay as it is.

Work goes to a host and comes back through two waits, and both go through lookFor before the thread sleeps, the caller's only where its team leaves a CPU free. The comment above lookFor gives the reason: waking a thread that sleeps in the kernel takes tens of microseconds, which is as much as a decoder step's work on a team. The budgets are fixed, with kHostSpinMicros at 1000 and kCallerSpinMicros at 200. The start of lookFor computes a deadline from micros and then loops, and nothing there asks whether the program wants its waiting threads to stay off the CPU.

OpenMP already has a setting for that wish, OMP_WAIT_POLICY, and its passive value means that waiting threads should not consume processor time. The runtime's libgomp workers follow it by themselves, so today a program that sets it gets quiet workers next to hosts and callers that still look. The variable is not foreign to this runtime either: the core budget documents special treatment of workers that would spin for good under OMP_WAIT_POLICY=active. Honouring the passive value here is therefore more natural than inventing a variable of our own, which users would have to set as well to get one consistent behaviour.

I put the check at the top of lookFor rather than at the places that call it. If the policy is passive, lookFor evaluates ready once and returns the answer. A false answer already means that the look ended without success, and the callers have to handle that by sleeping, since a look can always run out of time. So the sleeping path needs nothing new, and both directions of the hand-over follow the policy through one condition. Setting the two constants to zero would not be as good: in the yielding case the loop would still give the CPU away once and read the clock twice before it gave up.

The answer is stored in Pool as the constant passiveWait, initialised when the pool is made. The pool is created once and never destroyed, so the environment is read a single time, on whichever thread first needs the pool, and not on every hand-over. A fork child keeps the same pool and therefore the same answer. The consequence is that changing the variable after the pool exists has no effect. That is acceptable, because libgomp also reads its environment only once, as it loads.

The parsing follows OpenMP's rule for its environment variables: the value is case-insensitive and may have white space around it. With OMP_WAIT_POLICY set to " Passive ", passiveWaitAsked skips the leading space, matches the seven letters with strncasecmp, skips the trailing space and finds the end of the string, so it returns true. With "passively" the seven letters match, but the next character is "l", so it returns false. An unset variable, an empty value and "active" all return false too, and lookFor then goes on to the same deadline and loop as now.

Take a decoder loop whose next step arrives 400 microseconds after the last one. Under the present lines the host is still looking at that point, within its 1000 microseconds, and it has been runnable for the whole gap. With the passive policy it checks once and sleeps, and the next step pays for a kernel wake-up. That added latency is what a program accepts when it chooses passive, and it is the reason the default has to stay as it is. Without the variable, the same 400-microsecond gap is covered by the look exactly as before.

Two comments would become untrue and have to change with the behaviour. The one above lookFor says that both sides look for a while before they sleep, and the one above the two constants says how long each of them looks. Both should name the passive exception, so that nobody later reads the two times as unconditional.

A test needs a process of its own, with the variable set before the first load or prediction, because the answer is fixed once the pool exists. It should check that work run on hosts in sequence under the passive policy still completes and that its exceptions still arrive, since every hand-over then relies on the sleeping path. It could also compare the CPU time the host threads use across short gaps with and without the setting, though a strict bound there would probably be fragile on a busy machine.

@@ -3,11 +3,14 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -63,9 +66,30 @@
   std::uint64_t lastUsed = 0;
 };
 
+// Whether OMP_WAIT_POLICY=passive is set: the program asks that threads that wait take no CPU
+// time. libgomp's workers then sleep as soon as they have nothing to do, and the hand-overs to
+// the hosts and back do the same. The value is read as OpenMP defines it: in upper or lower
+// case, with white space around it allowed. Any other value, or none, leaves the looks on.
+bool passiveWaitAsked() {
+  const char* value = std::getenv("OMP_WAIT_POLICY");
+  if (!value) return false;
+  const auto skipSpace = [&value] {
+    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+  };
+  static constexpr char kPassive[] = "passive";
+  constexpr std::size_t kLength = sizeof(kPassive) - 1;
+  skipSpace();
+  if (strncasecmp(value, kPassive, kLength) != 0) return false;
+  value += kLength;
+  skipSpace();
+  return *value == '\0';
+}
+
 // Never destroyed: hosts are parked in it until the process ends, and a fork child forgets
 // them without touching their threads.
 struct Pool {
+  // Read once, as the pool is made: hosts and callers sleep without looking first.
+  const bool passiveWait = passiveWaitAsked();
   std::mutex mutex;
   std::vector<Host*> hosts;
   // Those of the parent, in a fork child: kept, never used.
@@ -137,11 +161,13 @@
 // Looks for `ready` for about `micros` microseconds; whether it became ready. Waking a thread
 // that sleeps in the kernel takes tens of microseconds where an idle CPU must be woken (a
 // virtual machine's most of all): as much as a decoder step's work on a team. The hand-over and
-// the way back are therefore looked for a while before either side sleeps. `yielding` gives the
-// CPU away between looks, to a thread that needs it (the caller a host wakes, whose team's other
-// members spin in libgomp on the other CPUs); else the look spins.
+// the way back are therefore looked for a while before either side sleeps, except under a passive
+// wait policy (Pool::passiveWait), where `ready` is asked once. `yielding` gives the CPU away
+// between looks, to a thread that needs it (the caller a host wakes, whose team's other members
+// spin in libgomp on the other CPUs); else the look spins.
 template <typename Ready>
 bool lookFor(int micros, bool yielding, Ready ready) {
+  if (pool().passiveWait) return ready();
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
   for (;;) {
     if (yielding) {
@@ -163,7 +189,8 @@
 // of a decoder loop, the next window of a stream), yielding, and how long a caller looks for its
 // job's end before it sleeps. The caller looks only where its team leaves a CPU free: a caller
 // that spins on a CPU a member needs holds up every region of the team (a member waiting for
-// the CPU makes the others wait for it, for as long as the scheduler gives the caller).
+// the CPU makes the others wait for it, for as long as the scheduler gives the caller). Under a
+// passive wait policy neither time applies: both sleep at once.
 constexpr int kHostSpinMicros = 1000;
 constexpr int kCallerSpinMicros = 200;
 
